The comparison of the four-worker character pool with the serial passes hands the deform pass an empty list of fading characters in both crowds. A pool that posed fading characters differently from the serial pass would go unnoticed here. The same frame-by-frame comparison of place, bones and vertices should also run with part of each crowd given to the deform pass as fading, mixed in among the live characters at every distance ring. The existing all-live comparison must stay, under its present test name and with its present checks.

The test moves two crowds of 256 wolves, one through a pool without workers and one through a pool of four, and compares each pair of characters after every frame. Both DeformPass calls receive `{}` as their second argument. That argument is the list of fading characters, which the pass deforms after the live ones. So the comparison covers the pass only for live characters, although the pool has a second input that reaches the same workers.

That gap matters because the second list is where a parallel version could plausibly drift from the serial one. The pool probably collects both lists into one set of deform entries and hands it out in blocks of 16. A mistake in how the fading list is collected, or in its reuse decision, would leave stale bones or vertices on fading characters. With an empty list, no such mistake can show in this comparison.

I want the existing comparison to run a second time with some characters moved to the fading list. Copying the whole test body would give two frame loops to keep in step, so I turn the body into a static function, `ComparePassesFrameByFrame`, which takes a fading step. Two short tests call it: the existing test name passes 0, and a new one passes 4. A parameterized test would also work, but it would change the full name of the existing test, and a name filter in some test run may rest on that name.

The vectors `vecSerial` and `vecPooled` stay as the complete crowds. They feed `Step`, and I leave the comparison by index alone, so a fading character is checked exactly like a live one. Only the pass inputs change: `SplitCrowd` derives a live list and a fading list from each vector, once, before the frames start. Both crowds are split by the same rule, so character i is either live in both or fading in both.

Take the step values with a crowd of 256. With step 0 the condition `uFadingStep != 0` fails first, so there is no modulo by zero; the live list holds all 256 characters and the fading list is empty, which gives the passes the same characters in the same order as today. With step 4, indices 3, 7, 11 and so on up to 255 are fading, which makes 64 fading and 192 live. Today all 256 are live whatever the index.

I interleave the fading characters instead of cutting off the end of the crowd. The distance rings repeat every three characters, and since 3 and 4 share no factor, every fourth character falls on each ring in turn. A block at the end would also reach the three rings, but only with characters from one end of the crowd's placement. Pushing in crowd order keeps both lists in ascending VID order as well, which is the order the pool expects for the live list.

The transform needs a decision too, because TransformPass takes only live characters. Handing it the complete crowd would be less code, but it would treat a character as live in one pass and as fading in the next within the same frame. `TransformCrowd` therefore passes the live list to the pool and calls `Transform()` on each fading character on the test's own thread. Both crowds go through this helper, so the fading characters start the deform pass from the same kind of transform on either side.

The existing assertions keep their meaning with the split. The live list of 192 stays well above the pool's minimum of 64 for parallel work, so `iTransformParallel` should still be greater than 0 for the pooled crowd and -1 for the serial one. The check that `iPosed` equals CROWD becomes more useful: that field counts deform entries, so it should come to 192 live plus 64 fading, and a pool that drops the fading list would report 192 and fail. This rests on the count covering both lists, which its description as deform entries supports.

The frame counter needs no new handling. It is read before the serial deform, restored before the pooled one, and both calls now simply receive their two lists in between. Each test builds its own `CCharacterWorld` and its own pools, and the counter is set back to 0 at the end of a completed comparison, so the second test does not depend on the first.

I do not call DeleteBlendOut on the chosen characters. It also drops name tags and makes the player forget the character, which has nothing to do with how the pass spreads its work, and it would bring alpha timing into a test about equal poses. What the new test should pin down is narrower: characters that arrive in the fading list get the same place, bones and vertices from four workers as from the serial pass. The comment at the top of the test mentions this second run, so its description stays complete.

@@ -2,6 +2,8 @@
 // alike (same places, clocks and distance rings; VIDs 1000 apart, so the pose reuse staggers
 // alike), one moved by a pool without workers, the other by a pool of four; after every frame's
 // transform and deform each character of the second has the first's place, bones and vertices.
+// Compared twice: with both crowds all live, and with every fourth character of each handed to
+// the deform pass as a fading one.
 // Also run in the ThreadSanitizer tree.
 #include "game/CharacterWorkerPool.h"
 #include "graphics/GraphicVertexBuffer.h"
@@ -68,6 +70,33 @@
 		}
 	}
 
+	// A crowd as the passes take it: the live characters and the fading ones, both in VID order.
+	struct SPassLists
+	{
+		std::vector<CInstanceBase*> vecLive;
+		std::vector<CInstanceBase*> vecFading;
+	};
+
+	// The last of every uFadingStep characters is a fading one; none is when the step is 0.
+	SPassLists SplitCrowd(const std::vector<CInstanceBase*>& c_rvec, size_t uFadingStep)
+	{
+		SPassLists k;
+		for (size_t i = 0; i < c_rvec.size(); ++i)
+		{
+			const bool c_bFading = uFadingStep != 0 && i % uFadingStep == uFadingStep - 1;
+			(c_bFading ? k.vecFading : k.vecLive).push_back(c_rvec[i]);
+		}
+		return k;
+	}
+
+	// The transform pass takes live characters only: the fading ones transform whole on this thread.
+	void TransformCrowd(CCharacterWorkerPool& rkPool, const SPassLists& c_rkLists, CInstanceBase* pkMain)
+	{
+		rkPool.TransformPass(c_rkLists.vecLive, pkMain);
+		for (CInstanceBase* pk : c_rkLists.vecFading)
+			pk->Transform();
+	}
+
 	bool StartPool(CCharacterWorkerPool* pkPool, int iWorkers)
 	{
 		std::ofstream("bgfx.ini") << "[bgfx]\nK4_DEFORM_THREADS=" << iWorkers << "\n";
@@ -79,7 +108,8 @@
 	}
 }
 
-TEST(CharacterPoolThreads, FourWorkersPoseAndTransformAsTheSerialPassesFrameByFrame)
+// Runs both crowds and compares them after every frame; uFadingStep as SplitCrowd takes it.
+static void ComparePassesFrameByFrame(size_t uFadingStep)
 {
 	CCharacterWorld kWorld;
 	K4_NEED_CHARACTER_SAMPLE(kWorld);
@@ -102,6 +132,9 @@
 			(dwOffset == 100u ? vecSerial : vecPooled).push_back(pk);
 		}
 	}
+	// Split alike, so that a character and its counterpart are both live or both fading.
+	const SPassLists c_kSerialLists = SplitCrowd(vecSerial, uFadingStep);
+	const SPassLists c_kPooledLists = SplitCrowd(vecPooled, uFadingStep);
 	CCharacterWorkerPool kSerialPool, kPool;
 	ASSERT_TRUE(StartPool(&kSerialPool, 0));
 	ASSERT_TRUE(StartPool(&kPool, 4));
@@ -112,16 +145,16 @@
 		kWorld.Actors().Timer().Advance();
 		Step(vecSerial);
 		Step(vecPooled);
-		kSerialPool.TransformPass(vecSerial, pkMain);
-		kPool.TransformPass(vecPooled, pkMain);
+		TransformCrowd(kSerialPool, c_kSerialLists, pkMain);
+		TransformCrowd(kPool, c_kPooledLists, pkMain);
 		ASSERT_EQ(kSerialPool.GetLastReport().iTransformParallel, -1);
 		ASSERT_GT(kPool.GetLastReport().iTransformParallel, 0) << "frame " << iFrame << ": the crowd transforms on the pool";
 
-		// Both deform passes see the same frame counter.
+		// Both deform passes see the same frame counter; the live and the fading are all posed.
 		const uint32_t c_dwCounter = CCharacterWorkerPool::GetDeformFrameCounter();
-		kSerialPool.DeformPass(vecSerial, {}, pkMain);
+		kSerialPool.DeformPass(c_kSerialLists.vecLive, c_kSerialLists.vecFading, pkMain);
 		CCharacterWorkerPool::SetDeformFrameCounter(c_dwCounter);
-		kPool.DeformPass(vecPooled, {}, pkMain);
+		kPool.DeformPass(c_kPooledLists.vecLive, c_kPooledLists.vecFading, pkMain);
 		ASSERT_EQ(kSerialPool.GetLastReport().iPosed, -1);
 		ASSERT_EQ(kPool.GetLastReport().iPosed, CROWD);
 
@@ -139,3 +172,15 @@
 	CCharacterWorkerPool::SetDeformFrameCounter(0);
 	EXPECT_GT(uWithVertices, 0u) << "the sample wolf is skinned on the processor here";
 }
+
+TEST(CharacterPoolThreads, FourWorkersPoseAndTransformAsTheSerialPassesFrameByFrame)
+{
+	ComparePassesFrameByFrame(0);
+}
+
+// Every fourth character fades: the three distance rings all have fading characters, and the
+// live ones are still enough for the pool.
+TEST(CharacterPoolThreads, FourWorkersPoseFadingCharactersAsTheSerialPassesFrameByFrame)
+{
+	ComparePassesFrameByFrame(4);
+}
